The operator chain benchmarks run at one length, 50 operators, so a single figure mixes what every evaluation pays once with what each operator adds. Someone reading a change in the result cannot tell which of the two has moved. We want the chain of x and y measured at several lengths as well: for parsing and for cached evaluation, each with a muparser counterpart, and for evaluation of a held expression under the three ways parameters can answer. The reports should show operator throughput. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The generator `operatorChain` takes only a flag that chooses constants or variables. Its loop runs `i` from 2 to a literal 51, so each chain it builds has exactly 50 operators. Nothing outside the function can ask for a shorter or longer chain, and that is the root of the gap.

A time for 50 operators is a sum of two parts. One part is paid once per evaluation: as far as I know the evaluator, that includes taking its process-wide mutex and, when the text is handed over, finding the cached entry by that text. The other part grows with the operators and the variable lookups. With one length there is one equation and two unknowns, so a regression of a few percent could belong to either part.

The direct remedy is to let the caller of `operatorChain` choose the count and to run the same shape at a few counts. I give the function a second parameter, `operators`, with a default of 50, and the loop ends at `operators + 1`. The default matters because the existing calls pass only the flag, and they must go on producing the same text.

Two inputs show the effect. Today `operatorChain(true)` gives 51 operands and a text of 201 characters, and with x as 7 and y as 3 it evaluates to 7 + 25 * 3 - 25 * 7 = -93. Under the new code the same call still has the loop end at 51, so the text and the value are the same. `operatorChain(true, 1)`, which cannot be written today, gives `x + y`, five characters with the value 10. With 8 operators the text has 33 characters and the value is 7 + 4 * 3 - 4 * 7 = -9.

The comment inside the function states the sums for 50 operators as if they always held. With a variable count that would be false, so the comment now ties the range from 2 to 51 and both results to the default. The rule that even numbers add and odd numbers subtract holds for any length, and it stays stated without a condition.

For the argument I rely on the benchmark library's own `Range`, bounded by `shortestChain` and `longestChain`. With the library's default multiplier of 8, bounds of 1 and 64 give cases at 1, 8 and 64 operators. Three points are enough to see whether the growth is linear and to estimate the fixed part from the shortest chain. I stop at 64 because it lies close to the 50 that already run. A much longer chain might meet recursion or nesting costs in a parser, and that is a separate question from the one asked here.

The sized cases use the variable chain only. The note below the generator says that muparser folds constant expressions into one value when it compiles them, so a constant chain would cost muparser about the same at every evaluated length, and the comparison would say nothing about operators. `sizedOperatorChain` puts that choice in one place and turns the case's argument into the text.

I considered adding the range to the existing chain benchmarks instead. That would be shorter, but the library appends the argument to the name, so `BM_CachedVariableOperatorChain` would become a family of names and a comparison with earlier results would no longer find its partner. New names beside the old ones cost a few more measurements and leave the old series intact. One side effect remains: a filter as broad as `OperatorChain` or `evaluateHeld` now selects the new cases too.

To make the figures readable across lengths, `countOperators` reports the iterations times the operator count as items processed, and the library prints that as a rate. When the fixed cost dominates, the rate is low at 1 operator and rises with the length; when the cost per operator dominates, it levels off. This is clearer than asking the library for a complexity fit, because a purely linear fit has no constant term and the constant is half of what we want to learn.

Parsing needs the same treatment, but the two parse benchmarks have `variableArithmetic` written into their bodies. Copying those bodies for a second expression would leave four functions to keep in step, so I turn them into the helpers `parseAndEvaluate` and `parseAndEvaluateMuparser`, which take the expression. `BM_ParseArithmetic` and `BM_ParseArithmeticMuparser` then pass `variableArithmetic`, so they do the same work in the timed loop under the same names. The muparser helper keeps calling `SetExpr` in each iteration, since otherwise only the first would include the parse.

The sized parse cases therefore measure a parse together with one evaluation, not a parse alone. I keep it that way because muparser compiles the text on the next `Eval`, so a parse without an evaluation would have no fair counterpart there. The cached sized cases show the evaluation at the same lengths, and a reader can set the two side by side to judge how much of the figure is parsing, bearing in mind that the cached form may evaluate differently from the tree.

For held expressions the way the parameters answer matters at least as much as the operator count, because each operand of the variable chain is a lookup. `evaluateHeldSized` takes the `Parameters` mode, and it is registered for `NumberValues`, `Texts` and `NumberItems`. The text mode probably has the steepest growth, since the texts have to be read as numbers, but that is what the run should tell us. No muparser case belongs here, as it has neither the cached-expression handle nor these answer modes.

The text is built before any timed loop starts. In each sized case `sizedOperatorChain` is an argument to the helper, so it is complete before the helper begins to iterate, and the string lives until the helper returns. `countOperators` runs after the loop has finished, when the iteration count is final. A count of 0 would give a plain `x` and no items, which is a lookup and not a chain, so the shortest case starts at 1.

There is no assertion to add, since these are measurements. What I would check by hand is that a listing of the benchmarks shows the old names unchanged, and that each sized case appears with `operators:1`, `operators:8` and `operators:64`. It is also worth confirming once that the chain of 8 operators evaluates to -9 in both evaluators, which shows that they work on the same text and the same x and y.

@@ -113,15 +113,35 @@
     KvExprContextChain chain { &parameters, &formatting, &math };
 };
 
-// 1 + 2 - 3 + 4 ... with 50 operators; with variables, x + y - x + y ...
-std::string operatorChain(bool variables)
+// 1 + 2 - 3 + 4 ... with the given number of operators; with variables, x + y - x + y ...
+std::string operatorChain(bool variables, int operators = 50)
 {
     std::string text = variables ? "x" : "1";
-    // The 50 steps from 2 to 51 add on even and subtract on odd numbers. The constants come to 1 -
-    // 25 = -24; with x = 7 and y = 3 the result is 7 + 25 * 3 - 25 * 7 = -93.
-    for (int i = 2; i <= 51; ++i)
+    // The steps add on even and subtract on odd numbers. The default of 50 operators takes them
+    // from 2 to 51: the constants then come to 1 - 25 = -24; with x = 7 and y = 3 the result is
+    // 7 + 25 * 3 - 25 * 7 = -93.
+    for (int i = 2; i <= operators + 1; ++i)
         text += (i % 2 ? " - " : " + ") + (variables ? std::string(i % 2 ? "x" : "y") : std::to_string(i));
     return text;
+}
+
+// The bounds of the sized cases, in operators. The library's default multiplier of 8 makes them
+// run with 1, 8 and 64 operators.
+constexpr int shortestChain = 1;
+constexpr int longestChain = 64;
+
+// The chain of a sized case, whose argument is the number of operators. It is made of variables,
+// since muparser would fold constants and evaluate every length alike.
+std::string sizedOperatorChain(const benchmark::State &state)
+{
+    return operatorChain(true, static_cast<int>(state.range(0)));
+}
+
+// Reports the operators of a sized case as its items, so that the rates of the lengths compare: a
+// rate that rises with the length shows the fixed cost of each evaluation. Call it after the loop.
+void countOperators(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // muparser folds constant expressions into one value when it compiles them; the cases with the variables x and
@@ -185,18 +205,17 @@
 BENCHMARK(BM_ParseNewText);
 
 // Parse of a new text and its first evaluation, without the cache; muparser keeps its parser object.
-void BM_ParseArithmetic(benchmark::State &state)
+void parseAndEvaluate(benchmark::State &state, const std::string &expression)
 {
     Contexts contexts;
-    const QString text = QString::fromStdString(variableArithmetic);
+    const QString text = QString::fromStdString(expression);
     KvExprEval &evaluator = KvExprEval::instance();
     // The parsed expression is used once and dropped, so no iteration profits from the one before.
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.parseExpression(text)->evaluate(contexts.chain, evaluator.types()));
 }
-BENCHMARK(BM_ParseArithmetic);
-
-void BM_ParseArithmeticMuparser(benchmark::State &state)
+
+void parseAndEvaluateMuparser(benchmark::State &state, const std::string &expression)
 {
     double x = 7;
     double y = 3;
@@ -206,11 +225,37 @@
     for (auto _ : state) {
         // Setting the text again discards the compiled form and makes the next Eval parse anew;
         // without this line only the first iteration would measure parsing.
-        parser.SetExpr(variableArithmetic);
+        parser.SetExpr(expression);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
+
+void BM_ParseArithmetic(benchmark::State &state)
+{
+    parseAndEvaluate(state, variableArithmetic);
+}
+BENCHMARK(BM_ParseArithmetic);
+
+void BM_ParseArithmeticMuparser(benchmark::State &state)
+{
+    parseAndEvaluateMuparser(state, variableArithmetic);
+}
 BENCHMARK(BM_ParseArithmeticMuparser);
+
+// How the cost of a new text grows with its operators; the first evaluation is included here too.
+void BM_ParseSizedOperatorChain(benchmark::State &state)
+{
+    parseAndEvaluate(state, sizedOperatorChain(state));
+    countOperators(state);
+}
+BENCHMARK(BM_ParseSizedOperatorChain)->ArgName("operators")->Range(shortestChain, longestChain);
+
+void BM_ParseSizedOperatorChainMuparser(benchmark::State &state)
+{
+    parseAndEvaluateMuparser(state, sizedOperatorChain(state));
+    countOperators(state);
+}
+BENCHMARK(BM_ParseSizedOperatorChainMuparser)->ArgName("operators")->Range(shortestChain, longestChain);
 
 void BM_CachedSimpleArithmetic(benchmark::State &state)
 {
@@ -260,6 +305,22 @@
     evaluateMuparser(state, operatorChain(true));
 }
 BENCHMARK(BM_CachedVariableOperatorChainMuparser);
+
+// The text grows with the operators, so the cost of finding it in the cache is part of the growth;
+// the evaluateHeldSized cases leave that part out.
+void BM_CachedSizedOperatorChain(benchmark::State &state)
+{
+    evaluateCached(state, sizedOperatorChain(state));
+    countOperators(state);
+}
+BENCHMARK(BM_CachedSizedOperatorChain)->ArgName("operators")->Range(shortestChain, longestChain);
+
+void BM_CachedSizedOperatorChainMuparser(benchmark::State &state)
+{
+    evaluateMuparser(state, sizedOperatorChain(state));
+    countOperators(state);
+}
+BENCHMARK(BM_CachedSizedOperatorChainMuparser)->ArgName("operators")->Range(shortestChain, longestChain);
 
 void BM_CachedBuiltInCall(benchmark::State &state)
 {
@@ -313,6 +374,23 @@
 BENCHMARK_CAPTURE(evaluateHeld, ItemLookupOperatorChain, operatorChain(true), Parameters::NumberItems);
 BENCHMARK_CAPTURE(evaluateHeld, ItemLookupBuiltInCall, variableBuiltInCall, Parameters::NumberItems);
 
+// The held chain at several lengths. Each operator brings one more lookup, so the growth shows
+// what an operand costs in each way of answering.
+void evaluateHeldSized(benchmark::State &state, Parameters answers)
+{
+    evaluateHeld(state, sizedOperatorChain(state), answers);
+    countOperators(state);
+}
+BENCHMARK_CAPTURE(evaluateHeldSized, NumberValues, Parameters::NumberValues)
+    ->ArgName("operators")
+    ->Range(shortestChain, longestChain);
+BENCHMARK_CAPTURE(evaluateHeldSized, TextParameter, Parameters::Texts)
+    ->ArgName("operators")
+    ->Range(shortestChain, longestChain);
+BENCHMARK_CAPTURE(evaluateHeldSized, ItemLookup, Parameters::NumberItems)
+    ->ArgName("operators")
+    ->Range(shortestChain, longestChain);
+
 // The three embedded expressions give SENSOR, 7 and 15. The figure covers the whole expansion,
 // including finding the expressions in the text and joining the results with the parts between
 // them.
